Reading piped standard input costs far more per line than it should. When a script feeds many lines, the reading thread fetches input in small pieces, handles it one byte at a time, and takes the lock shared with the owner anew for each line, converting the text while holding it. Large batches should be read with fewer system calls, less work per byte and less contention with the owner. What callers receive must stay the same: the same lines in the same order, the same length limit and line-end handling, and one arrived for each line and for the end.

The hot path is the lambda that start runs on the detached thread. It asks readSome for at most 512 bytes, walks that buffer byte by byte, and appends each byte to a QByteArray with its own length check. At each newline it calls deliver, which locks the mutex, converts the line with QString::fromUtf8, enqueues it and posts arrived. For someone typing this is irrelevant, but for a script that pipes in a long list of lines the costs add up.

There are three separate costs here. The small buffer means a system call for every 512 bytes, even when much more is already waiting. The byte loop makes every kept byte pay for a comparison with the newline, a size check and an append that may have to grow the array. Finally, the lock is taken once per line, and the UTF-8 conversion with its allocation happens inside it, so the owner calling take can be held up by work that touches no shared state.

I address all three by making the block, rather than the byte or the line, the unit of work. The thread reads up to 16 KiB, cuts all complete lines out of that block without holding the lock, and then hands them over under a single lock. Waiting longer to collect more is not an option, because a typed line must arrive promptly. A read returns what is available, and handing over after every read that completes a line keeps that promptness.

For the cutting, std::memchr finds the next newline and the run before it is appended in one call. The length limit becomes a calculation: the bytes kept from a run are the smaller of the run length and kLongest minus the current size of line. The line never exceeds kLongest, so this room is never negative, and I append only when there is something to keep. That also leaves the QByteArray untouched for a blank line, just as the byte loop does.

The tempting further step is to post arrived once per block, since the posted calls are a real part of the remaining cost. I decide against it. The batch runner calls take and then checks atEnd, and whether it loops until take returns nothing still has to be checked. If it takes a single line per signal, one signal for several lines would leave lines stranded in the queue. The signal's contract is also one emission per line and one for the end, so deliver keeps posting that many queued calls.

I also consider one posted functor that emits arrived several times in a row. It keeps the count, but it changes how the emissions interleave with other events: a slot that runs a nested event loop would no longer see the next arrival inside it, and a slot that destroys the owner would leave the functor with a dangling pointer. Separate queued calls avoid both problems, so they stay.

The posting has to remain under the mutex. The owner pointer is read there, and holding the lock while posting is what stops the owner from disappearing between the check and the call. The consequence is that the lock is now held for all posts of one block. A block of nothing but newlines would mean 16384 posts in one go, which is bounded and rare. This is one reason not to make the block much larger, and the other is that the buffer lives on the thread's stack.

A small example shows that the results match. For the seven bytes "A1\r\nB2\n" arriving in one read, the present loop makes seven iterations, locks twice and posts twice, giving "A1" and "B2". The new code makes two memchr searches, locks once for both lines and still posts twice, with the same two strings in the same order. The end then takes its own lock and makes its own post in both versions.

The limit deserves a second example. Take a regular file holding 5000 letters and a newline, 5001 bytes in all. At present that takes ten reads with data, 4096 letters are kept and 904 are checked and skipped one by one. With the larger block a single read normally fetches everything, the run is 5000 long, the room is 4096, and one append keeps the same 4096 letters.

Lines that straddle two reads need care. Whatever follows the last newline stays in line, and the next block continues it with its remaining room. If one read ends in "A1\r" and the next starts with "\n", the second run is empty, nothing is appended, and the carriage return already in line is chopped, giving "A1". The chop still happens after the limit is applied, so 4095 letters followed by CRLF come out as 4095 letters. A final line without a newline is still delivered before the end, and it still keeps a trailing carriage return if it has one.

I keep the conversion going through the QByteArray instead of converting straight from the read buffer. The direct route would save a copy when a line lies wholly inside a block, but the overloads of QString::fromUtf8 can treat embedded zero bytes and null arrays differently between Qt versions. Keeping the same overload avoids having to argue about that, and the copy is now a single append per run.

A test should feed a child process through a pipe and compare the lines taken for LF, CRLF and blank lines, a line over kLongest, a line crossing a 16384-byte boundary, and a last line with no newline. It should also count arrived and expect one more than the number of lines. The comment at the top of the source should say that the lines of one read are queued together, because an owner may now more often find several waiting at the first signal.

@@ -1,15 +1,19 @@
 /*
  * Reads standard input on a detached thread and hands whole lines to the owning object through a
  * queue guarded by a mutex in a shared block. The thread and the owner each hold that block, so it
- * outlives whichever goes first. Each line, and the end, posts arrived as a queued call on the
- * owner's thread, where take drains the queue and atEnd tells that nothing more will come.
+ * outlives whichever goes first. Input is read in blocks, and the lines that end within one block
+ * are queued together under one lock. Each line, and the end, still posts arrived as a queued call
+ * of its own on the owner's thread, where take drains the queue and atEnd tells that nothing more
+ * will come.
  */
 #include "stdinlines.h"
 
 #include <QMutex>
 #include <QQueue>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The most bytes asked for in one read. A read returns what is there, so a typed line does not wait
+// for the block to fill.
+constexpr qint64 kBlock = 16 * 1024;
+
 // Up to `size` bytes of standard input; 0 at its end or on an error.
 qint64 readSome(char *buffer, qint64 size)
 {
@@ -45,6 +53,30 @@
             return qMax<qint64>(0, got);
     }
 #endif
+}
+
+// Cuts `size` bytes of input into lines, which are added to `lines`. What follows the last newline
+// stays in `line`, where the next block goes on with it.
+void cutLines(const char *data, qint64 size, QByteArray &line, QStringList &lines)
+{
+    const char *const end = data + size;
+    while (data < end) {
+        const char *const newline =
+            static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
+        const char *const stop = newline ? newline : end;
+        // Whatever goes past kLongest is dropped.
+        const qint64 kept = qMin<qint64>(stop - data, StdinLines::kLongest - line.size());
+        if (kept > 0)
+            line.append(data, int(kept));
+        if (!newline)
+            return;
+        // Dropping a trailing carriage return makes CRLF input give the same line as LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(QString::fromUtf8(line));
+        line.clear();
+        data = newline + 1;
+    }
 }
 
 } // namespace
@@ -67,37 +99,37 @@
     // The lambda holds its own copy of the shared_ptr, which keeps the block alive after the owner
     // is gone.
     std::thread([shared = m_shared] {
-        // Tells the owner, on its own thread, while it is there.
-        const auto deliver = [&shared](const QByteArray *line) {
+        // Queues the lines under one lock and tells the owner, on its own thread, while it is there.
+        const auto deliver = [&shared](const QStringList &lines, bool end) {
             const QMutexLocker lock(&shared->mutex);
-            if (line)
-                shared->lines.enqueue(QString::fromUtf8(*line));
-            else
+            for (const QString &line : lines)
+                shared->lines.enqueue(line);
+            if (end)
                 shared->ended = true;
-            if (StdinLines *owner = shared->owner)
-                QMetaObject::invokeMethod(owner, &StdinLines::arrived, Qt::QueuedConnection);
+            if (StdinLines *owner = shared->owner) {
+                // One call for each line and one for the end, since a slot may take a single line
+                // each time.
+                for (qint64 calls = lines.size() + (end ? 1 : 0); calls > 0; --calls)
+                    QMetaObject::invokeMethod(owner, &StdinLines::arrived, Qt::QueuedConnection);
+            }
         };
         QByteArray line;
-        char buffer[512];
+        QStringList lines;
+        char buffer[kBlock];
         qint64 got = 0;
         while ((got = readSome(buffer, sizeof buffer)) > 0) {
-            for (qint64 i = 0; i < got; ++i) {
-                if (buffer[i] == '\n') {
-                    // Dropping a trailing carriage return makes CRLF input give the same line as
-                    // LF.
-                    if (line.endsWith('\r'))
-                        line.chop(1);
-                    deliver(&line);
-                    line.clear();
-                } else if (line.size() < kLongest) {
-                    line += buffer[i];
-                }
+            cutLines(buffer, got, line, lines);
+            if (!lines.isEmpty()) {
+                deliver(lines, false);
+                lines.clear();
             }
         }
         // A last line without a newline is still delivered before the end is signalled.
-        if (!line.isEmpty())
-            deliver(&line);
-        deliver(nullptr);
+        if (!line.isEmpty()) {
+            lines.append(QString::fromUtf8(line));
+            deliver(lines, false);
+        }
+        deliver(QStringList(), true);
     }).detach();
 }
 
